The flow tests for the player's record deal every Board from one and the same seed, so a record that carried the seed of another game in the run would go unnoticed. They also never look at a record's identity, nor at the moves a finished game hands on for its review. Please make these tests tell the games of a run apart. They should also check a finished game's record against the answers typed and the result line left behind, and pin down that the day's game is kept even when given up before a move. The existing checks must stay.

The helper that runs the whole program in these tests passes `run_program` a seed source that always returns `kSeed`. Every Board of a run is therefore dealt from 20240501, however many games the script plays. The table test then compares each record's seed with `kSeed`. That comparison shows that a seed reached the record, but not that it was the seed of the game the record describes.

The row with two finished games makes this concrete. It plays level 5 and then level 1 and expects two records. Under the present lines both records must say 20240501. If the loop built the second record with the first game's seed, the second record would still say 20240501 and the row would pass. A player who later used that seed to deal the Board again would get the wrong Board.

The smallest cure is to give each deal its own seed. I let the seed source return `kSeed + deals++`, with `deals` a counter in `RecordedRun`. The first Board keeps 20240501, the second gets 20240502, and so on. In the row above, the level 1 record must now say 20240502, and the mistake I describe fails at once. `SeedSource` promises the seed of the next Board, so I count on one call per Board.

A different approach would be to let each script supply its own list of seeds. That would burden every script with a detail that only the seed checks care about. A counter is deterministic, needs nothing from the scripts and leaves the first game of each run on the Board it has today. The tests that compare transcripts across runs still compare like with like, because every `RecordedRun` starts its own counter at zero.

The later games of a run do get other Boards than before, so I have to ask whether the scripts still work on them. `play_a_word` works out its answer from the screen on display, and `fill_board` always drops the same 150 letters of the bag. The first Dictionary word that a fresh Board can spell is therefore the same on every Board, and only its Positions move. No script types a Position by hand, so nothing depends on the old layout.

In the table, the games that leave a record are always the first ones dealt, so the expected seed is simply `kSeed + i`. That convenience leaves a hole: no row keeps a game that comes after one that was not kept. Code that numbered records instead of deals would slip through. I add a separate test that gives up two Boards before any move, one ahead of each kept game. The two records must then carry 20240502 and 20240504, with 20240501 and 20240503 belonging to the games that left nothing.

The identity is the other field that ties a record to its game, and the record file uses it to avoid writing the same game twice. It comes from system randomness, so a test cannot predict its value. What it can require is that the identity is never 0, which stands for a line written before identities existed, and that no two games of a run share one. A `std::set` per row expresses this. Two honest 64-bit draws colliding is too unlikely to make the test flaky.

The table also gains two small checks: `strict` is false and `day` is empty. The runs use the default play options, so these are ordinary games. A record that claimed to be the day's game would wrongly take up that day.

Next come the moves. `GameRecord` carries the player's committed moves outside the record's line, for the review's own file. To check them I need to know what was typed, but `play_a_word` does not tell. I therefore queue a reply of my own that calls `first_playable_word` on the current screen and stores the two lines in `typed` before returning them. `as_answers` turns a `PlayedMove` back into the same two lines, so the comparison is between what was answered and what was kept, Positions included.

With the starved computer, a word followed by "passo" ends the game: the word alone lets it go on, while a pass on both sides finishes it. The record must then hold two moves. The first equals `typed`, and the second turns into "passo" and an empty string. The turn count must be 2, and the best word must be the only word played. I compare the formatted answers rather than whole `PositionList` values because equality there also covers array entries beyond `size`, which mean nothing.

I do not want to write down the points of that game, because they follow from the scoring rules, which belong to other tests. Instead I build a `GameState` of the same level with the record's two totals and ask `result_line` for its text. That must equal the line the console was given to leave on the shell's screen, so a total or level that differs from the result shown is caught. `outcome_by_totals` on the same state gives the expected outcome. I repeat this at levels 3, 4 and 5, where the scripts here already play words.

I limit the check on moves to finished games. The declaration ties the kept moves to the review of a finished game, and whether a game given up should hand them on is not something I want to fix by accident. Likewise each of these runs stops at the question after the result, so that no later game can affect the exit line.

The last gap is the day's game. `kept_when_given_up` says that it counts from its first Board on, while any other game needs a move first. Driving that through the console would tie this test to the day's menus, which probably have tests of their own. I call the function directly on three `Game` values without moves: ordinary, practice and the day's. Only the day's may be kept. `game_record` must then carry its date, seed, identity and time, with zero turns and no best word, and must leave the date empty for practice.

The test of the review's share gains two seed checks as well. The review plays the finished game again, which makes it the likeliest place for a seed to leak into the next game. There the first record must say `kSeed` and the second `kSeed + 1`. All existing comparisons stay; only the expected seed in the table changes, and it becomes stricter for every record after the first.

@@ -4,20 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/flow.h"
 #include "flow/game_fixture.h"
+#include "game/game_state.h"
 
 namespace spiraletto {
 namespace {
 
+using testing::first_playable_word;
 using testing::GameConsole;
 using testing::kSeed;
+using testing::read_screen;
 using testing::StarvedRandom;
 
 // Runs the whole program on a script; every record reaches `kept`.
@@ -35,11 +42,14 @@
   void run(Random& rng) {
     before = std::time(nullptr);
     EXPECT_EQ(run_program(
-                  console, rng, [] { return kSeed; }, sink),
+                  console, rng, [this] { return kSeed + deals++; }, sink),
               0);
     after = std::time(nullptr);
   }
 
+  // The Boards dealt so far.  Each has a seed of its own, kSeed for the first
+  // and one more for each after it, so that a record tells its game.
+  unsigned deals = 0;
   GameConsole console;
   std::vector<GameRecord> kept;
   RecordSink sink = [this](const GameRecord& record) -> std::optional<std::string> {
@@ -49,6 +59,15 @@
   std::int64_t before = 0;
   std::int64_t after = 0;
 };
+
+// A kept move as the two answers that play it: the word, then its Positions
+// (none for "passo").
+std::vector<std::string> as_answers(const PlayedMove& played) {
+  std::string positions;
+  for (const Position p : played.positions.view())
+    positions += (positions.empty() ? "" : " ") + std::to_string(p);
+  return {played.move, positions};
+}
 
 TEST(GameRecords, GamesWithAResultAndGamesGivenUpAfterAMove) {
   struct Row {
@@ -109,11 +128,18 @@
     RecordedRun run(row.script);
     run.run_starved();
     ASSERT_EQ(run.kept.size(), row.outcomes.size());
+    std::set<std::uint64_t> identities;
     for (std::size_t i = 0; i < run.kept.size(); ++i) {
       const GameRecord& r = run.kept[i];
       EXPECT_EQ(r.level, row.levels[i]);
       EXPECT_EQ(r.outcome, row.outcomes[i]);
-      EXPECT_EQ(r.seed, kSeed);
+      // In every row the games kept are the first ones dealt.
+      EXPECT_EQ(r.seed, kSeed + i);
+      EXPECT_NE(r.identity, 0U);
+      EXPECT_TRUE(identities.insert(r.identity).second) << "an identity kept twice";
+      // Ordinary games, all of them.
+      EXPECT_FALSE(r.strict);
+      EXPECT_FALSE(r.day);
       EXPECT_GE(r.time, run.before);
       EXPECT_LE(r.time, run.after);
     }
@@ -138,6 +164,9 @@
   EXPECT_LE(*run.kept[0].review_percent, 100);
   EXPECT_EQ(run.kept[1].outcome, Outcome::GivenUp);
   EXPECT_FALSE(run.kept[1].review_percent);
+  // Playing the first game again leaves each record the seed of its own Board.
+  EXPECT_EQ(run.kept[0].seed, kSeed);
+  EXPECT_EQ(run.kept[1].seed, kSeed + 1);
 }
 
 TEST(GameRecords, AGivenUpGameKeepsItsScoresTurnsAndBestWord) {
@@ -176,6 +205,91 @@
   EXPECT_EQ(r.computer_total, std::stoi(last[4]));
 }
 
+// A Board given up before a move leaves no record, but it was dealt: the
+// records after it must not take its seed.
+TEST(GameRecords, AGameThatIsNotKeptLendsItsSeedToNoOther) {
+  RecordedRun run([](GameConsole& c) {
+    c.start(3);
+    c.answer("nuovo");
+    c.choose(5);
+    c.answers({"passo", "s"});
+    c.choose(7);
+    c.answer("nuovo");
+    c.choose(4);
+    c.play_a_word();
+    c.answer("u");
+  });
+  run.run_starved();
+  ASSERT_EQ(run.kept.size(), 2U);
+  EXPECT_EQ(run.kept[0].level, 5);
+  EXPECT_EQ(run.kept[0].seed, kSeed + 1);
+  EXPECT_EQ(run.kept[1].level, 4);
+  EXPECT_EQ(run.kept[1].seed, kSeed + 3);
+  EXPECT_NE(run.kept[0].identity, run.kept[1].identity);
+}
+
+TEST(GameRecords, AFinishedGameKeepsItsMovesAndTheResultShown) {
+  for (const int level : {3, 4, 5}) {
+    SCOPED_TRACE(level);
+    std::vector<std::string> typed;  // the word and its Positions, as answered
+    RecordedRun run([level, &typed](GameConsole& c) {
+      c.start(level);
+      c.answer([&typed](std::string_view screen) {
+        typed = first_playable_word(read_screen(screen));
+        return typed;
+      });
+      // The starved computer passes too, and that ends the game.
+      c.answers({"passo", "N"});
+    });
+    run.run_starved();
+    ASSERT_EQ(typed.size(), 2U);
+    ASSERT_EQ(run.kept.size(), 1U);
+    const GameRecord& r = run.kept[0];
+    ASSERT_EQ(r.moves.size(), 2U);
+    EXPECT_EQ(as_answers(r.moves[0]), typed);
+    EXPECT_EQ(as_answers(r.moves[1]), (std::vector<std::string>{"passo", ""}));
+    EXPECT_EQ(r.turns, 2);
+    EXPECT_EQ(r.best_word, typed[0]);
+
+    // A game of the record's level and totals has the result that was shown.
+    GameState told = new_game_state(r.level);
+    told.player.total = r.player_total;
+    told.computer.total = r.computer_total;
+    EXPECT_EQ(r.outcome, outcome_by_totals(told));
+    EXPECT_EQ(run.console.exit_line(), result_line(told));
+  }
+}
+
+// The day is taken when its Board is first shown; an ordinary game, and
+// practice on the day's Board, count only once the player has moved.
+TEST(GameRecords, OnlyTheDaysGameIsKeptWhenGivenUpBeforeAMove) {
+  constexpr std::uint32_t kDay = 20240501;
+  constexpr std::int64_t kTime = 1714521600;
+  Game ordinary;
+  ordinary.state = new_game_state(3);
+  ordinary.seed = kSeed;
+  ordinary.identity = 7;
+  Game practice = ordinary;
+  practice.practice_of = kDay;
+  Game days_game = ordinary;
+  days_game.day = kDay;
+
+  EXPECT_FALSE(kept_when_given_up(ordinary));
+  EXPECT_FALSE(kept_when_given_up(practice));
+  EXPECT_TRUE(kept_when_given_up(days_game));
+
+  const GameRecord r = game_record(days_game, Outcome::GivenUp, kTime);
+  EXPECT_EQ(r.day, std::optional<std::uint32_t>(kDay));
+  EXPECT_EQ(r.outcome, Outcome::GivenUp);
+  EXPECT_EQ(r.time, kTime);
+  EXPECT_EQ(r.level, 3);
+  EXPECT_EQ(r.seed, kSeed);
+  EXPECT_EQ(r.identity, 7U);
+  EXPECT_EQ(r.turns, 0);
+  EXPECT_TRUE(r.best_word.empty());
+  EXPECT_FALSE(game_record(practice, Outcome::GivenUp, kTime).day);
+}
+
 TEST(GameRecords, KeepingThemOrFailingToChangesNoByteOfTheGame) {
   const auto script = [](GameConsole& c) {
     c.start(5);
